The Win32 resolution test never checks how the form designed at 144 pixels per inch looks when it opens. Its first checks come only after a resolution change that is given the expected client area, so a wrong opening size could pass. The main form's start check also runs after a short pump, without waiting for a late window manager answer. Check the 144 form as it opens at the system's resolution, and let both windows settle before their opening state is judged. The existing checks and their texts should stay.

The form designed at 144 exists to show that a form's units are its own PixelsPerInch, whatever the screen's. The most direct proof is the moment it opens on a screen of another resolution. Today the loop takes the window and calls ChangeDpi with expectedClient before it reads anything. It then compares the client area with the same expectedClient.

That order hides a fault. ChangeDpi stands for WM_DPICHANGED, which carries a suggested rectangle, and the rectangle is presumably computed from the client size passed in. A back end that obeys the suggestion ends up with the right client area even if it opened with the wrong one. The main form probably doesn't cover this case: TForm starts with pixelsPerInch_ at 96, so a form designed at 96 would look right even if its own value were applied too late. Only the 144 form can expose that mistake.

Take a 96 dpi screen and suppose the layout for 96 expects a client area of 400 x 200, so the 144 description asks for 600 x 300. If the form wrongly opens unscaled at 600 x 300, the present loop first calls ChangeDpi with 96 and 400 x 200. The window takes that size, and the client area check passes. With the opening checked first, ClientSizeOf gives 600 x 300 against 400 x 200, and the "opened at 96 dpi" check fails. A form that opens correctly at 400 x 200 passes both times.

The second weakness is timing. The main form's start check follows a single Pump, yet the comment on SettleAt records that under wine the window manager's answer can arrive late and size the window back. The start check is the one most exposed to that, because the window has only just been shown. I call SettleAt for the opened main form and for the opened 144 form. The latter also means that the first ChangeDpi starts from a window that has come to rest.

Both calls pass false for askAgain. Asking again would have the test set the size itself, which is the same masking I want to remove. A correct window returns once its size has held, while one that stays wrong uses up the 3000 ms limit and then fails its check. So the wait can't turn a lasting wrong size into a pass. The comment on SettleAt names only a change of resolution as the case where the size isn't asked again, so it has to mention opening too.

The expected layout for the opening state is the one for systemDpi, which the start-up loop already looks for. I replace the known flag with a pointer to that layout, so the same result serves the main form and, later, the 144 form. If no layout matches, the pointer stays null, both opening checks are skipped, and the existing check on the system's resolution still reports the failure with its present text. Falling back to the first layout would be wrong, because a screen at an unlisted resolution would then be judged by numbers that don't belong to it.

For the 144 form I turn the loop body into a local lambda that takes the state and the layout. The opening then gets the same checks as the later steps: client area, size in its units, the single button, OK's bounds and the font height. Copying those checks would let the two sets diverge. Adding the opening as another pass of the loop would need a flag to skip ChangeDpi, which is harder to read. The early exit when the button count is wrong becomes a return from the lambda, so the following steps still run as they did with continue.

The steps after opening keep their order and their "shown at" labels. On a screen already at the first layout's resolution that first step isn't a real move, but on any other screen it is, so it stays. The comment at the top of the file should say that the 144 form is now checked as it opens as well as at 96 and 144.

@@ -1,8 +1,8 @@
 // The Win32 back end in process: the main form at one screen resolution
 // after another, as Windows moves a window with WM_DPICHANGED when it
 // crosses to a monitor of another scale, and a form designed at 144 pixels
-// per inch shown at 96. Prints each check and the totals; exits 1 if any
-// check failed.
+// per inch, as it opens and then at 96 and at 144. Prints each check and
+// the totals; exits 1 if any check failed.
 
 // The layer first: it names some constants as <wingdi.h> does, whose later
 // macros then shadow them with the same values.
@@ -138,8 +138,8 @@
 // s. Under wine the window manager's answer to an earlier size can arrive
 // late and size the window back (seen with the machine busy: at 96 dpi
 // after 192, the client went back to 1428 wide); with `askAgain` the size
-// is then asked again. (Not after a change of resolution: there the size is
-// the program's to take.)
+// is then asked again. (Not when a window has just opened, nor after a
+// change of resolution: there the size is the program's to take.)
 void SettleAt(HWND window, SIZE client, bool askAgain)
 {
     const ULONGLONG end = ::GetTickCount64() + 3000;
@@ -231,14 +231,17 @@
 
     // As it opens, at the system's resolution.
     const int systemDpi = SystemDpi();
-    bool known = false;
+    const AtDpi* opened = nullptr;
     for (const AtDpi& layout : main_form::kAtDpi) {
-        if (layout.dpi == systemDpi) {
-            CheckMainForm(report, "at start, " + std::to_string(systemDpi) + " dpi", layout);
-            known = true;
-        }
-    }
-    report.Check(known, "the system's resolution, " + std::to_string(systemDpi) + " dpi, has a layout to expect");
+        if (layout.dpi == systemDpi)
+            opened = &layout;
+    }
+    if (opened) {
+        SettleAt(FormMain->Handle(), {opened->clientWidth, opened->clientHeight}, false);
+        CheckMainForm(report, "at start, " + std::to_string(systemDpi) + " dpi", *opened);
+    }
+    report.Check(opened != nullptr,
+                 "the system's resolution, " + std::to_string(systemDpi) + " dpi, has a layout to expect");
 
     // Moved from monitor to monitor, ending where it started, at the form's
     // own resolution, where nothing may have drifted.
@@ -256,11 +259,10 @@
     // It shows as the main form does at each resolution.
     const AtDpi& at144 = main_form::At(144);
     const std::size_t okIndex = main_form::IndexOf("btnOk");
-    for (const AtDpi* at : {&main_form::kAtDpi.front(), &at144}) {
-        const std::string label = "designed at 144, shown at " + std::to_string(at->dpi) + " dpi";
+    const auto checkDesigned = [&](const std::string& state, const AtDpi* at) {
+        const std::string label = "designed at 144, " + state + " at " + std::to_string(at->dpi) + " dpi";
         const HWND window = designed->Handle();
         const SIZE expectedClient{at->clientWidth, at->clientHeight};
-        ChangeDpi(window, at->dpi, expectedClient);
         const SIZE client = ClientSizeOf(window);
         report.Check(client.cx == expectedClient.cx && client.cy == expectedClient.cy,
                      label + ": client area " + Describe(expectedClient) + " (" + Describe(client) + ")");
@@ -269,7 +271,7 @@
                                                           " in its units (" + Describe(designed->ClientSize()) + ")");
         const std::vector<HWND> children = ChildrenOf(window);
         if (!report.Check(children.size() == 1, label + ": one button"))
-            continue;
+            return;
         const RECT ok = BoundsIn(children[0], window);
         const RECT expectedOk = RectOf(at->buttons[okIndex]);
         report.Check(::EqualRect(&ok, &expectedOk) != 0,
@@ -277,6 +279,17 @@
         report.Check(FontHeightOf(children[0]) == at->fontHeight, label + ": font height " +
                                                                       std::to_string(FontHeightOf(children[0])) +
                                                                       ", expected " + std::to_string(at->fontHeight));
+    };
+
+    // First as it opens: ChangeDpi suggests the very client area that is
+    // checked, which would hide a wrong size at opening.
+    if (opened) {
+        SettleAt(designed->Handle(), {opened->clientWidth, opened->clientHeight}, false);
+        checkDesigned("opened", opened);
+    }
+    for (const AtDpi* at : {&main_form::kAtDpi.front(), &at144}) {
+        ChangeDpi(designed->Handle(), at->dpi, {at->clientWidth, at->clientHeight});
+        checkDesigned("shown", at);
     }
 
     return report.Finish();
